The 3-D renderer benchmarks can report timings for frames that were never drawn. After a failed frame the timed loop runs on to its last iteration. A failed draw also switches the scene's drawing off for good, so later frames and later benchmarks on that scene can pass as very fast ones. The llvmpipe yardstick does not look at GL errors at all.

A run should stop at its first failed frame and be reported as an error, without throughput or memory figures, and a scene that no longer draws should count as failing. Results of good runs must stay comparable.

The figures from these benchmarks are only worth reading if every timed frame really was a frame. I look at what happens when one is not. Three benchmarks on our renderer call `s.Frame()` once before the loop and once per iteration, and they call `state.SkipWithError("frame failed")` when it returns false. The llvmpipe benchmark calls `gl.Frame()` in the same pattern, but that function returns nothing, so the benchmark cannot fail once its context is ready.

The first problem is the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, because the iterator keeps its own count. The body has to leave the loop itself, and none of these loops does. Take a run of 20 iterations whose third frame fails. Under the present lines, iterations 4 to 20 still call `Frame()`, on an engine and scene that have just failed. The run is at least marked as an error, but the remaining work is pointless.

The second problem is worse, because it hides the failure. `CScene` documents that a failed draw is reported and switches drawing off for the rest of the scene's life. The present `SSceneRig::Frame()` only combines the return values of `BeginScene`, `ClearWithDepth`, `BuildView`, `Draw` and `EndScene`. Once drawing is off, `Draw()` probably returns true without doing anything, as it does for a scene that has no renderer. `Frame()` would then return true for a cleared and otherwise empty target.

That matters across benchmarks, since `BM_ThreeDTriangles` and `BM_ThreeDWholeFrame` both take their scene from `Scene()`, which probably hands out one long-lived object. Suppose the run of `BM_ThreeDTriangles` with argument 1 hits a failed draw. It is reported as an error. The run with argument 4 then calls `Frame()`, gets true for its first frame and for each later one, and publishes a time and a triangle rate for frames that contain no triangles. Somebody comparing thread counts would see an enormous speed-up next to an error on the other row.

The cure for this belongs in `Frame()` and not in the benchmarks, because `Frame()` is where the meaning of a good frame is defined. `CScene` already offers `IsDrawEnabled()`, so I add it to the condition directly after `Draw()`. One check in that position covers two cases: a scene whose drawing was already off when the frame began, and a `Draw()` that switches it off during this frame whatever it returns. In the example above, the run with argument 4 now gets false from its first frame and is reported as `frame failed`, just like the run that caused it.

While I am in that function, the `&&` chain has another weakness. If `ClearWithDepth`, `BuildView` or `Draw` fails, `EndScene` is skipped although `BeginScene` has succeeded. The next frame then calls `BeginScene` on an engine whose scene was never ended. I have not checked how the engine reacts to that, but the interface asks for drawing between the two calls, and a failed build is something the scene tries again on the next frame. I therefore call `EndScene` whenever `BeginScene` succeeded, and I combine its result with that of the steps in between. The order `engine->EndScene() && drawn` matters, since the reverse would skip the call again.

For the loops I could add a `break` in three places and write a fourth variant for the yardstick. All of them have the same shape, though: one frame before the clock starts, one per iteration, then the item count. Having that shape repeated is how the missing `break` came to be repeated too. I prefer one function template, `RunFrames`, which takes anything with a `bool Frame()` and the number of triangles in a frame. A common base class would also work, but the scene rig and the GL class have nothing else in common, and a virtual call would only add machinery.

`RunFrames` calls `SkipWithError` in one place, after the loop has been left. If the first frame fails, the loop is not entered. If a later one fails, `break` leaves the loop, and the call then stops the timer and marks the run. The library accepts a loop that ends early as long as the run is marked as skipped, so the order of `break` and then `SkipWithError` is fine. For the 20-iteration example, `Frame()` is now called three times inside the loop and not 20.

The item count moves into the same function and is only set when every frame succeeded. For a good run its value is the same product as before: `state.iterations()` times `kModels * kTriangles`, or times the floor's triangle count. The warm-up frame stays outside the timed region. The error text also stays `frame failed`, so anything that looks for it in the output still finds it.

The benchmarks must still clean up after a failure. `BM_ThreeDWholeFrame` turns the shadow and edge settings off again with `SetWholeFrame(false)`, and every benchmark on our device ends with `SetDrawThreads(0)`. An early `return` from inside the loop would skip both and leave the shadow and edge settings and the thread count as the benchmark had set them. Because the failure handling sits inside `RunFrames`, control always comes back to the benchmark, and these trailing calls run on both paths.

`BM_ThreeDFloorMesh` has figures of its own: `peak_MB` and the two counters per triangle. A peak taken from a run that broke off describes a frame that did not finish, so I put the whole counter block under the success result of `RunFrames`. For a good run the peak is still read after the last frame and before the thread count is reset, so the counters mean what they meant before. The only step that now comes in front of the reading is setting the item count, which has no noticeable effect on resident memory.

On the yardstick side, `CGlYardstick::Frame()` becomes a `bool` function that returns whether `glGetError()` gives `GL_NO_ERROR`. I ask once, after `glFinish()`, and not after each draw. GL keeps an error flag until it is read, so one query catches an error from any call in the frame. It also keeps the query out of the per-model loop, where it would add a call for every model. One query after the pipeline has drained is negligible beside a whole rendered frame, so the comparison with our renderer stays fair.

For callers inside the program, `SSceneRig::Frame()` keeps its signature, and the new condition can only turn a true result into false when the scene no longer draws. A freshly made scene starts with drawing enabled, so a healthy setup sees no difference. Only the GL `Frame()` changes its return type, from `void` to `bool`, and code that ignored the result would still compile.

A test of this would pin `RunFrames` with a small fake whose `Frame()` fails on a chosen call. Failing on the first call must give no timed iterations, and failing on the third timed call must give no fourth one. Both must leave the run marked as an error without an item count, while a fake that always succeeds must report iterations times triangles. For the rig, the case to pin is a scene with drawing switched off: `Frame()` must return false, and a second call must return false as well.

@@ -170,9 +170,15 @@
         if (engine) engine->Release();
     }
 
+    // One whole frame; false when any step of it failed. A failed draw switches the scene's drawing
+    // off for the rest of its life, and a frame without drawing is no frame to time: it counts as
+    // failed too, here and in every benchmark that uses the scene afterwards.
     bool Frame() {
-        return engine->BeginScene() && engine->ClearWithDepth(0xFF000000u, 1.0f) && scene->BuildView() &&
-               scene->Draw() && engine->EndScene();
+        if (!engine->BeginScene()) return false;
+        const bool drawn = engine->ClearWithDepth(0xFF000000u, 1.0f) && scene->BuildView() && scene->Draw() &&
+                           scene->IsDrawEnabled();
+        // A scene that was begun is ended after a failed step as well: the next frame begins anew.
+        return engine->EndScene() && drawn;
     }
 };
 
@@ -225,14 +231,32 @@
     return s;
 }
 
+// The timed loop of the benchmarks: one frame before the clock starts, then one an iteration.
+// `drawer` is anything with a bool Frame(). The first frame that fails ends the run as an error
+// (SkipWithError alone does not leave a range-based for over the state, hence the break); false
+// then, and the caller has no figures to report. The caller's own clean-up runs either way.
+template <class TDrawer>
+bool RunFrames(benchmark::State& state, TDrawer& drawer, int64_t trianglesPerFrame) {
+    bool drawn = drawer.Frame();
+    if (drawn) {
+        for (auto _ : state) {
+            drawn = drawer.Frame();
+            if (!drawn) break;
+        }
+    }
+    if (!drawn) {
+        state.SkipWithError("frame failed");
+        return false;
+    }
+    state.SetItemsProcessed(state.iterations() * trianglesPerFrame);
+    return true;
+}
+
 void BM_ThreeDTriangles(benchmark::State& state) {
     SScene& s = Scene();
     graphdevice::SetDrawThreads(static_cast<int32_t>(state.range(0)));
     s.SetWholeFrame(false);
-    if (!s.Frame()) state.SkipWithError("frame failed");
-    for (auto _ : state)
-        if (!s.Frame()) state.SkipWithError("frame failed");
-    state.SetItemsProcessed(state.iterations() * kModels * kTriangles);
+    RunFrames(state, s, kModels * kTriangles);
     graphdevice::SetDrawThreads(0);
 }
 BENCHMARK(BM_ThreeDTriangles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -241,10 +265,7 @@
     SScene& s = Scene();
     graphdevice::SetDrawThreads(static_cast<int32_t>(state.range(0)));
     s.SetWholeFrame(true);
-    if (!s.Frame()) state.SkipWithError("frame failed");
-    for (auto _ : state)
-        if (!s.Frame()) state.SkipWithError("frame failed");
-    state.SetItemsProcessed(state.iterations() * kModels * kTriangles);
+    RunFrames(state, s, kModels * kTriangles);
     s.SetWholeFrame(false);
     graphdevice::SetDrawThreads(0);
 }
@@ -324,14 +345,13 @@
     SFloorScene& s = FloorScene();
     graphdevice::SetDrawThreads(static_cast<int32_t>(state.range(0)));
     ResetPeak();
-    if (!s.Frame()) state.SkipWithError("frame failed");
-    for (auto _ : state)
-        if (!s.Frame()) state.SkipWithError("frame failed");
-    const double peak = StatusBytes("VmHWM") - s.before;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFloorTriangles));
-    state.counters["peak_MB"] = peak / 1048576.0;
-    state.counters["peak_bytes_per_triangle"] = peak / kFloorTriangles;
-    state.counters["mesh_bytes_per_triangle"] = (s.loaded - s.before) / kFloorTriangles;
+    // The peak of a run that broke off says nothing about a frame: no counters then.
+    if (RunFrames(state, s, static_cast<int64_t>(kFloorTriangles))) {
+        const double peak = StatusBytes("VmHWM") - s.before;
+        state.counters["peak_MB"] = peak / 1048576.0;
+        state.counters["peak_bytes_per_triangle"] = peak / kFloorTriangles;
+        state.counters["mesh_bytes_per_triangle"] = (s.loaded - s.before) / kFloorTriangles;
+    }
     graphdevice::SetDrawThreads(0);
 }
 BENCHMARK(BM_ThreeDFloorMesh)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -371,7 +391,8 @@
     bool Ready() const { return m_ready; }
     std::string Renderer() const { return m_ready ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : ""; }
 
-    void Frame() {
+    // False when GL holds an error after the frame: some call of it was refused.
+    bool Frame() {
         glClearColor(0, 0, 0, 1);
         glClearDepthf(1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -383,6 +404,8 @@
             glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
         }
         glFinish();
+        // Asked once a frame: the error flag of any call above stays set until it is read.
+        return glGetError() == GL_NO_ERROR;
     }
 
 private:
@@ -484,9 +507,7 @@
         return;
     }
     state.SetLabel(gl.Renderer());
-    gl.Frame();
-    for (auto _ : state) gl.Frame();
-    state.SetItemsProcessed(state.iterations() * kModels * kTriangles);
+    RunFrames(state, gl, kModels * kTriangles);
 }
 BENCHMARK(BM_ThreeDTrianglesLlvmpipe)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
